The pen code converts between whole window pixels and 16.16 points by hand in several places, each time having to remember that LongPt stores v before h. It also carries a private copy of the half-up rounding that the view mapping already provides and that the text code applies to this same pen, and the fallback for a port without a DC is handled separately in GetPen and RotatedMove. Please give each of these conversions and that fallback a single home, so the rules cannot drift apart. Pen positions, moves and the values GetPen returns must stay the same.

The pen here exists in two forms: the DC's current position, in whole pixels, and gDocumentPen, a 16.16 window point. Almost every function that touches it has to cross between the two forms. At present each crossing is spelled out where it happens, so the same few rules are repeated and a reader has to verify every copy.

The widening from pixels to 16.16 appears three times: once in RotatedMoveTo, and once in each branch of RotatedMove. Each copy multiplies two coordinates by 65536 and has to put y first, because LongPt holds v before h. Only the copy in RotatedMoveTo carries a comment about that order. Swapping the two arguments would compile without complaint and transpose the pen, so this is a rule worth writing once. I put it in a helper, FixedWindowPoint(x, y), which takes its arguments in the usual x, y order and hides the field order.

The narrowing direction is repeated too. Both GetPen and MoveToDocumentPen round h and v separately through RoundHalfUp. That function is itself a duplicate: RoundFixedToPixel, from the view mapping, is documented as floor(x + 0.5) returned as a 16-bit pixel, which is the same rule. The text procedures already round DocumentPen() with RoundFixedToPixel, so today one pen is rounded by two functions that merely happen to agree. I drop the private one and add RoundToPixels, which rounds both coordinates of a LongPt and returns a POINT.

The two rounding rules need to match for negative values and halves, since those are where rounding functions usually differ. For -2.5, which is -163840 in 16.16, RoundHalfUp takes a high word of -3, adds bit 15, which is 1, and gives -2. floor(-2.5 + 0.5) is also -2. For 2.5 both give 3. At the very top of the range, 32767.5 makes RoundHalfUp wrap to -32768. RoundFixedToPixel should do the same, because the view mapping documents that coordinates beyond 16 bits keep their low 16 bits, but its body still has to be checked for that one value.

The third repetition is the port that has no DC. GetPen tests port->dc and returns 0, while RotatedMove uses a conditional expression that substitutes POINT{0, 0}. Both mean that a missing DC has its position at the origin. I move that rule into CurrentPositionOf, so both callers can pass port->dc directly. The other caller, Line, returns early when there is no DC, so the new test never changes its behaviour.

With that in place GetPen becomes two ways of obtaining a POINT followed by one packing step. Under rotation the point is gDocumentPen turned back and rounded; otherwise it is the DC's position. The unrotated branch now unpacks the DWORD and packs it again instead of returning it directly, so I want to be sure that nothing is lost. For a position of (-5, 3), GetCurrentPosition answers 0x0003FFFB. CurrentPositionOf turns the low word 65531 into -5, and MAKELONG converts -5 back to 0xFFFB through its WORD cast, so GetPen still returns 0x0003FFFB. Each half makes the same 16-bit round trip, so this holds for every position.

RotatedMove needs care on two points. The rotated branch must keep adding the unrounded vector to gDocumentPen, because that is what preserves fractions over a run of moves, so only the construction of d changes there. In the other branch the sum of position and offset is made in int before it is widened. FixedWindowPoint therefore takes int parameters and not int16_t, which would cut a sum such as 32767 + 1 down to 16 bits before the widening.

As an example, take an unrotated port whose DC position is (12, 7) and call RotatedMove(-2, 5). The present code computes v as 12 * 65536 = 786432 and h as 10 * 65536 = 655360. FixedWindowPoint(10, 12) produces the same pair in the same fields. MoveToDocumentPen then rounds this back to (10, 12) and passes the document position to moveTo, exactly as it does now. With a dc of 0, the starting point is (0, 0) both before and after, and the pen becomes {327680, -131072}.

I considered using PointToLongPt for the widening, since its signature looks right, but it converts window pixels to document coordinates through the port's origin and scale. gDocumentPen is a window point despite its name, so that would be wrong on any scrolled or zoomed view. I also keep the new helpers in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures.

Since behaviour must not change, the existing expectations on GetPen after RotatedMoveTo and RotatedMove are the main safety net. Worth pinning down in addition are a negative position read through GetPen without rotation, a port without a DC giving 0 from GetPen and a RotatedMove that starts at the origin, and a document pen at exactly -2.5 rounding to -2.

@@ -14,11 +14,19 @@
 // the DC and leave this point alone.
 LongPt gDocumentPen = {0, 0};
 
-// High word plus bit 15 of the low word: halves go up.
-int16_t RoundHalfUp(Fixed x)
+// A window point or vector in whole pixels, widened to 16.16. The parameters are int so that a
+// sum of two 16-bit values arrives whole.
+LongPt FixedWindowPoint(int x, int y)
 {
-    // 2.5 gives 2 + 1 = 3, and -2.5 gives -3 + 1 = -2.
-    return static_cast<int16_t>((x >> 16) + ((x >> 15) & 1));
+    // LongPt holds v before h, so y comes first.
+    return LongPt{static_cast<Fixed>(y) * 65536, static_cast<Fixed>(x) * 65536};
+}
+
+// The way back: a 16.16 window point rounded to whole pixels. Halves go up, so 2.5 gives 3 and
+// -2.5 gives -2.
+POINT RoundToPixels(const LongPt& p)
+{
+    return POINT{RoundFixedToPixel(p.h), RoundFixedToPixel(p.v)};
 }
 
 HDC PortDC()
@@ -27,8 +35,11 @@
     return port ? port->dc : 0;
 }
 
+// The DC's current position in window pixels; (0, 0) when dc is 0.
 POINT CurrentPositionOf(HDC dc)
 {
+    if (!dc)
+        return POINT{0, 0};
     DWORD p = GetCurrentPosition(dc);
     // The casts bring back the sign: an x of -5 arrives in the low word as 65531.
     return POINT{static_cast<int16_t>(LOWORD(p)), static_cast<int16_t>(HIWORD(p))};
@@ -41,7 +52,8 @@
     PortProcTable* procs = LivePortProcs();
     if (!procs || !procs->moveTo)
         return;
-    LongPt at = {WindowToDocV(RoundHalfUp(gDocumentPen.v)), WindowToDocH(RoundHalfUp(gDocumentPen.h))};
+    POINT pixel = RoundToPixels(gDocumentPen);
+    LongPt at = {WindowToDocV(pixel.y), WindowToDocH(pixel.x)};
     procs->moveTo(&at);
 }
 
@@ -57,22 +69,22 @@
     DrawPort* port = CurrentPort();
     if (!port)
         return 0;
+    POINT at;
     if (port->rotationOn) {
         LongPt p = gDocumentPen;
         UnrotatePoint(&p);
-        return MAKELONG(static_cast<uint16_t>(RoundHalfUp(p.h)), static_cast<uint16_t>(RoundHalfUp(p.v)));
+        at = RoundToPixels(p);
+    } else {
+        at = CurrentPositionOf(port->dc);
     }
-    if (!port->dc)
-        return 0;
-    return GetCurrentPosition(port->dc);
+    return MAKELONG(at.x, at.y);
 }
 
 void RotatedMoveTo(int16_t x, int16_t y)
 {
     if (!CurrentPort())
         return;
-    // LongPt holds v before h, so y comes first.
-    LongPt p = {static_cast<Fixed>(y) * 65536, static_cast<Fixed>(x) * 65536};
+    LongPt p = FixedWindowPoint(x, y);
     RotatePoint(&p);
     gDocumentPen = p;
     MoveToDocumentPen();
@@ -84,17 +96,17 @@
     if (!port)
         return;
     if (port->rotationOn) {
-        LongPt d = {static_cast<Fixed>(dy) * 65536, static_cast<Fixed>(dx) * 65536};
+        LongPt d = FixedWindowPoint(dx, dy);
         RotateVector(&d);
         // The unrounded vector is added: ten moves of 0.4 pixel advance the pen by 4 pixels, where
         // rounding each one would leave it in place.
         gDocumentPen.h += d.h;
         gDocumentPen.v += d.v;
     } else {
-        POINT p = port->dc ? CurrentPositionOf(port->dc) : POINT{0, 0};
         // Without rotation the DC's position is the start, so lines drawn since the last move
         // count. The sum is made in int before it is widened to 16.16.
-        gDocumentPen = LongPt{static_cast<Fixed>(p.y + dy) * 65536, static_cast<Fixed>(p.x + dx) * 65536};
+        POINT p = CurrentPositionOf(port->dc);
+        gDocumentPen = FixedWindowPoint(p.x + dx, p.y + dy);
     }
     MoveToDocumentPen();
 }
